Loading a configuration file stops at the first mistake in its [[interface]] and [[universe]] tables. Whoever sets up a show with many interfaces therefore has to correct one table, start the bridge again and only then learn of the next mistake. Once the top-level settings are accepted, one attempt should report the mistakes of all these tables together, one sentence per line in the order found. An [[interface]] table should report its first unknown key, its serial, its mode and each bad universe; a [[universe]] table contributes one sentence. Sentence wording stays, and such a file is still refused.

ReadInterface returns false at the first thing it dislikes. An unknown key, a serial of the wrong type, a missing or malformed serial, a bad mode, a list that is not made of strings and an unusable universe each write one sentence to `*error` and leave the function. The code after that point never looks at the rest of the table.

The same happens one level up. ReadTop joins two ReadTables calls with `&&`, and each callback passes on the result of its reader. ReadTables stops as soon as a callback returns false, so one bad [[interface]] table hides all later ones. It also hides every [[universe]] table, because the second call is then never made.

These tables are where that hurts most, since they are the part of the file that repeats. A rig has one [[interface]] table per interface, and a slip made in one is easily copied into the others. The bridge gives up when LoadConfigFile returns false, so each hidden mistake costs another start.

I want the readers of these tables to record a fault and carry on. That needs somewhere to keep several sentences, so I add a small Problems class in the anonymous namespace. Its Add keeps a sentence. Its Check keeps the sentence of a step that failed and returns the step's result, which lets a call to Read or ReadStrings stay on one line. Its Report joins the sentences with line breaks and says whether there were none.

The obvious alternative is to append to `*error` directly and drop the class. The shared helpers in config_toml.h assign to `*error`, so a later fault would overwrite an earlier one unless each call got its own string anyway. Success would also have to be tracked separately. Problems decides by the number of sentences it holds, so a fault whose text happened to be empty would still make the load fail.

ReadTables can stay as it is. It goes on for as long as the callback returns true, so the callbacks now return true in every case and leave the verdict to Problems. ReadTables can still fail by itself, when `interface` or `universe` is not written as an array of tables. That result goes through Check as well, and a malformed `interface` no longer keeps the [[universe]] tables from being read.

Carrying on inside ReadInterface brings the risk of follow-on complaints. If the serial is the integer 5, Read fails and `serialText` stays empty, so the test for an empty serial would add that the table needs its serial, which is misleading. The `serialOk` flag prevents that, because both the empty test and ParseSerial run only while it is true. `modeOk` does the same for the mode, so a mode of the wrong type is not also tested against 0 to 255.

One pair of sentences I accept on purpose. A table that spells the key `serail` now gets two: the unknown key, and the statement that an [[interface]] needs its serial. Both are true. Suppressing the second would hide a serial that really is missing whenever some other key in that table is misspelt.

Take a file show.toml whose line 1 opens an [[interface]] with serial "SHORT" and mode 300, and whose line 5 opens another with serial "SIM0000000000001" and mode 256. Today the only output is "show.toml line 1: " followed by ParseSerial's sentence, because a serial must have exactly 16 characters. With the new code that sentence still comes first. It is followed by "show.toml line 1: the mode 300 is out of range; modes are 0 to 255." and "show.toml line 5: the mode 256 is out of range; modes are 0 to 255."

For a second case, take a table with a valid serial and `out = ["sacn:0", "sacn:1", "dmx:4"]`. An sACN universe runs from 1 to 63999 and `dmx` is not a protocol the bridge knows, so ParseUniverse should refuse the first and third entries. Now the function returns at "sacn:0". Afterwards both refused entries have a sentence, and "sacn:1" in between becomes a mapping. If the list itself contains something other than a string, ReadStrings fails and I skip that list's entries, since the list has to be rewritten first.

The contents of `config` need some care. Today an entry with a bad serial never gets there, because the function has already returned. Now the code reaches both `push_back` calls with a serial that may be unusable. I therefore add a mode only when `serialOk` and `modeOk` both hold, and a mapping only when `serialOk` holds. A refused file can still leave sound entries behind, as it can today, and now also some from tables after the first bad one. The bridge does not go on after a failed load, so this does no harm there.

I keep the order of the checks exactly as it is, so the first line of a report is the sentence given today. A file with one fault gives the same text as before, apart from the misspelt serial key above. I also leave the line numbers alone: `where` still names the first line of the table. Naming the key's own line would be a separate change to the texts.

Two limits remain deliberate. The top-level settings are checked first and still end the load at their first fault, because they occur once per file and do not repeat like the tables. A [[universe]] table gives one sentence, because ReadUniverseSettings hands back a single one. CheckKeys likewise names only the first unknown key of a table.

Tests should pin a file with faults in two [[interface]] tables and one [[universe]] table, and expect all the sentences in order with a line break between them. A serial of the wrong type should give exactly one sentence. A good table after a bad one should not turn the result into success. Existing tests that compare a whole message for a file with several faults would need a look, though they probably search for a part of it.

@@ -1,9 +1,12 @@
 // The TOML configuration file. Every key is optional except the serial of
 // an [[interface]]; an unknown key is an error rather than silently
 // ignored, because a misspelt key in a show file must not go unnoticed.
+// The mistakes in the tables are reported together, one sentence per line.
 #include <toml++/toml.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bridge_config.h"
 #include "config_toml.h"
@@ -14,56 +17,85 @@
 
 using namespace config_toml;
 
+// Collects what is wrong with the tables while the reading goes on, so that one attempt shows the
+// mistakes together.
+class Problems {
+ public:
+  void Add(const std::string& sentence) { sentences_.push_back(sentence); }
+  // Keeps the sentence of a reading step that failed. Returns ok.
+  bool Check(bool ok, const std::string& sentence) {
+    if (!ok) Add(sentence);
+    return ok;
+  }
+  // True when nothing is wrong; otherwise error gets one sentence per line, in the order found.
+  bool Report(std::string* error) const {
+    if (sentences_.empty()) return true;
+    error->clear();
+    for (const std::string& sentence : sentences_) {
+      if (!error->empty()) *error += "\n";
+      *error += sentence;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> sentences_;
+};
+
 // Reads one [[interface]] table. An optional mode becomes an InterfaceMode, and each universe
-// under "out" or "in" becomes its own Mapping with the same serial.
-bool ReadInterface(const toml::table& table, const std::string& path, BridgeConfig* config, std::string* error) {
-  if (!CheckKeys(table, {"serial", "mode", "out", "in"}, path, error)) return false;
+// under "out" or "in" becomes its own Mapping with the same serial. A fault goes to problems and
+// the rest of the table is still read, but only sound entries reach config.
+void ReadInterface(const toml::table& table, const std::string& path, BridgeConfig* config, Problems* problems) {
+  std::string sentence;
+  problems->Check(CheckKeys(table, {"serial", "mode", "out", "in"}, path, &sentence), sentence);
   std::string serialText;
-  if (!Read<std::string>(table, "serial", path, &serialText, error)) return false;
+  // A serial of the wrong type has its sentence already and must not be called missing as well.
+  bool serialOk = problems->Check(Read<std::string>(table, "serial", path, &serialText, &sentence), sentence);
   // Errors found after the types are checked name the table's first line, not the line of the key
   // at fault.
   std::string where = path + " line " + std::to_string(table.source().begin.line);
   // Read leaves serialText empty when the key is absent, so this catches a missing serial as well
   // as an empty one.
-  if (serialText.empty()) {
-    *error = where + ": an [[interface]] needs its serial.";
-    return false;
+  if (serialOk && serialText.empty()) {
+    problems->Add(where + ": an [[interface]] needs its serial.");
+    serialOk = false;
   }
   Mapping mapping;
-  if (!ombrix_tool::ParseSerial(serialText, &mapping.serial, error)) {
-    *error = where + ": " + *error;
-    return false;
+  if (serialOk && !ombrix_tool::ParseSerial(serialText, &mapping.serial, &sentence)) {
+    problems->Add(where + ": " + sentence);
+    serialOk = false;
   }
   // Only a mode written in the table adds an InterfaceMode for this serial.
   if (table.get("mode") != nullptr) {
     InterfaceMode mode{mapping.serial, 0};
     // Read<int64_t> already rejects values beyond 32 bits. The narrower 0 to 255 check follows, so
     // mode = 300 fails here.
-    if (!Read<int64_t>(table, "mode", path, &mode.mode, error)) return false;
-    if (mode.mode < 0 || mode.mode > 255) {
-      *error = where + ": the mode " + std::to_string(mode.mode) + " is out of range; modes are 0 to 255.";
-      return false;
+    bool modeOk = problems->Check(Read<int64_t>(table, "mode", path, &mode.mode, &sentence), sentence);
+    if (modeOk && (mode.mode < 0 || mode.mode > 255)) {
+      problems->Add(where + ": the mode " + std::to_string(mode.mode) + " is out of range; modes are 0 to 255.");
+      modeOk = false;
     }
-    config->modes.push_back(mode);
+    if (serialOk && modeOk) config->modes.push_back(mode);
   }
   // One Mapping is reused: the serial stays from above, while direction and universe are
   // overwritten for each entry. All "out" mappings are appended before all "in" mappings.
   for (auto [key, direction] : {std::pair{"out", Direction::kOut}, std::pair{"in", Direction::kIn}}) {
     std::vector<std::string> universes;
-    if (!ReadStrings(table, key, path, &universes, error)) return false;
+    if (!problems->Check(ReadStrings(table, key, path, &universes, &sentence), sentence)) continue;
     for (const std::string& text : universes) {
       mapping.direction = direction;
-      if (!ParseUniverse(text, &mapping.universe, error)) {
-        *error = where + ": " + *error;
-        return false;
+      if (!ParseUniverse(text, &mapping.universe, &sentence)) {
+        problems->Add(where + ": " + sentence);
+        continue;
       }
       // Duplicates are not rejected here; CheckConfig judges the mappings as a whole.
-      config->mappings.push_back(mapping);
+      if (serialOk) config->mappings.push_back(mapping);
     }
   }
-  return true;
 }
 
+// The top-level keys end the reading at their first fault. Once they are accepted, all the tables
+// are read and their faults are reported together.
 bool ReadTop(const toml::table& root, const std::string& path, BridgeConfig* config, std::string* error) {
   if (!CheckKeys(root,
                  {"bind", "mode", "sacn_port", "artnet_port", "sacn_targets", "artnet_targets", "allow", "priority",
@@ -108,11 +140,22 @@
              "\"; \"backup\" and \"only\" name sources in a [[universe]] table.";
     return false;
   }
-  // Interfaces are read before universe tables, and the first failing table stops the rest.
-  return ReadTables(root, "interface", path, error,
-                    [&](const toml::table& table) { return ReadInterface(table, path, config, error); }) &&
-         ReadTables(root, "universe", path, error,
-                    [&](const toml::table& table) { return ReadUniverseSettings(table, path, config, error); });
+  // Interfaces are read before universe tables. The callbacks return true even after a fault, so
+  // that ReadTables goes on to the next table; problems keeps what was wrong.
+  Problems problems;
+  std::string sentence;
+  bool wellFormed = ReadTables(root, "interface", path, &sentence, [&](const toml::table& table) {
+    ReadInterface(table, path, config, &problems);
+    return true;
+  });
+  problems.Check(wellFormed, sentence);
+  wellFormed = ReadTables(root, "universe", path, &sentence, [&](const toml::table& table) {
+    std::string fault;
+    problems.Check(ReadUniverseSettings(table, path, config, &fault), fault);
+    return true;
+  });
+  problems.Check(wellFormed, sentence);
+  return problems.Report(error);
 }
 
 }  // namespace
